When a player view test fails, the output gives the failed expectation and any QML warnings, but nothing about the player itself. A missed click or a missing item then has to be reproduced under a debugger.

If a check has failed or QML warnings are waiting when the test body ends, the test output should also describe the player:
- its look, form and dial
- the host actions it asked for
- the latest pointer events and the named item each one met
- the named items that `find` can reach, with their place and state

Passing tests should print nothing new, and no test's result should change.

`TearDown` currently does two things. It closes the player, then expects the list of collected QML messages to be empty and prints them when it is not. If an expectation in the test body has already failed, nothing here reacts to that. The view is closed, and the items that could explain the failure go with it.

This is a poor fit for what these tests do. They send events to coordinates and then compare strings or look items up by name. When such a check fails, the useful questions are where the click landed, which item was there, and whether the wanted item was hidden, disabled or faded. None of that is in the output today, although the state of the items can still be read when `TearDown` starts.

Take a test that calls `click` with the point (12.5, 40) and then expects `calls` to be `{"close"}`. Suppose another item covers the key. Today the failure shows the expected list and an empty one, and that is all. With the report, the pointer section has a line beginning `click 13,40 on`, followed by the name of the item that was met. The x value reads 13 because `toPoint` rounds 12.5 up, and the trail stores the point that `QTest` actually receives.

The report has to be made before `closePlayer`, because the items no longer exist afterwards. I therefore put it first in `TearDown`. It is printed when `HasFailure()` is true or when QML messages have already been collected. The second condition is needed because the expectation on the messages only runs after the close, so `HasFailure()` is still false at that point for a test whose only fault is a warning. A warning first raised by the teardown itself comes too late for the report, but its own text is still printed as before.

I considered `ADD_FAILURE` for the output, but it would count a second failure for a test that already has one. Sending the report through Qt's logging is also wrong, since this fixture installs a handler that watches that stream. Plain `std::cout` changes no result and lands next to the failure text that googletest prints. Tests that pass never reach it: waiting messages at that point mean the expectation at the end of `TearDown` is going to fail anyway.

A saved picture of the window would be another way to show the state. I decide against it because it needs a place to keep files, and taking it makes the view draw another frame during teardown. Text also answers more here, since a picture does not reveal object names or a disabled flag.

The item list follows the same rule as `find`, which looks only inside the form that is visible. `reachableItems` prints the root if it has a name, walks each visible child of the root, and gives a hidden one a single line saying that `find` skips it. If a test gets a null item, its author can see at once that the name is not within reach of `find`, and whether a form was skipped because it is not on show.

Apart from a hidden form, only items with an object name get a line. QML trees contain many unnamed layout items, and printing them would bury the ones the tests ask for. The walk still goes through unnamed items, so a named item below one is listed, without extra indentation for the unnamed level. Within a form, hidden items are listed and marked `hidden`, because `find` can return them too.

Opacity needs some care. An item can have an opacity of 1 and still be invisible because an unnamed parent is faded to 0, and that parent has no line of its own. `opacityInWindow` therefore multiplies the values up the parent chain. An item with opacity 1 inside a parent at 0.4 is reported with `opacity 0.4`, and a fully opaque one gets no mark at all. `isVisible` and `isEnabled` already take the parents into account, so they can be used directly.

For the pointer trail, `nameAt` starts at the root and repeatedly enters the child that `childAt` returns, remembering the last name on the way. I prefer `childAt` to my own loop over the children, because it already respects visibility and stacking. Its limit is that an item drawn outside its parent's bounds is missed, and the comment says so. For a diagnostic line I find that acceptable. A point off the root, such as (-40, -40), is reported as `no named item`.

The name must be looked up before the event is sent. A click may switch the form or hide the very item it hits, and a later lookup would name whatever took its place. That is why each of the four mouse helpers calls `notePointer` ahead of its `QTest` call. The events themselves are sent with the same arguments as now.

The trail has to live somewhere between the helpers and `TearDown`. I keep it at file scope beside `catcher`, which leaves the fixture's declaration alone. The cost is that it outlives a test when several run in one process, so the fixture's constructor now clears it. It is also bounded: after a drag of 25 moves, only the last 20 entries remain, and those are the closest to the failure.

The report must cope with a test that never showed the player or that closed it itself, as some tests do through `closePlayer`. The radio and the scene are each described only if they exist. Without a view, the item section says that no player view is open, and a view that failed to load says that it has no root item. The look, the host actions and the pointer events are printed in all of these cases.

I add no test for the report itself, since exercising it needs a test that fails on purpose. I would check it by hand by breaking one expectation in a click test and one lookup by name, and by confirming that a passing run prints nothing extra. The existing tests cover the rest, because the helpers and the expectation on QML messages keep their behaviour. The one thing still to watch is the length of the item list for the full form, which probably stays moderate because only named items count.

@@ -4,7 +4,9 @@
  * silenced and its dice fixed. showPlayer loads the player's QQuickView over a PlayerScene whose
  * host actions append strings to calls. startStations must run before showPlayer, because the
  * scene is built over radio. The mouse helpers send QTest events to the view in window
- * coordinates, and find looks only inside the form that is visible.
+ * coordinates, and find looks only inside the form that is visible. For a test that has failed,
+ * TearDown also prints a report of the player: its look, form and dial, the host actions, the
+ * latest pointer events and the named items that find can reach.
  */
 #include "PlayerViewFixture.h"
 
@@ -20,12 +22,21 @@
 #include <QTest>
 #include <QtMath>
 
+#include <iostream>
+
 namespace {
 
 // handle is a plain static function with no user pointer, so it reaches the live catcher through
 // this pointer. With two catchers alive, the later one takes the pointer, and whichever is
 // destroyed first clears it.
 QmlMessageCatcher* catcher = nullptr;
+
+// The pointer events that the mouse helpers sent, oldest first, for the report of a failed test.
+// The fixture's constructor empties it, so a report never shows an earlier test's events.
+QStringList pointerTrail;
+
+// A drag can send a great many moves. The last events are the ones closest to the failure.
+constexpr qsizetype pointerTrailLimit = 20;
 
 // A single match counts, whether on the category, the file or the text. A null category or file
 // reads as empty. Example: a warning whose file is "qrc:/x.qml" matches, and so does any text
@@ -42,6 +53,140 @@
         || text.contains(QLatin1StringView("QQuick")) || text.contains(QLatin1StringView("Binding loop"));
 }
 
+// The name of the innermost named item at a point of the window. Each step enters the topmost
+// visible child at the point, as childAt picks it, so an item drawn outside its parent's bounds
+// is missed. Empty when the point is off the root, or when nothing on the way has a name.
+QString nameAt(QQuickItem* root, QPointF point)
+{
+    if (!root || !root->contains(root->mapFromScene(point)))
+        return {};
+    QString name;
+    QQuickItem* item = root;
+    while (item) {
+        if (!item->objectName().isEmpty())
+            name = item->objectName();
+        const QPointF inside = item->mapFromScene(point);
+        item = item->childAt(inside.x(), inside.y());
+    }
+    return name;
+}
+
+// Called before the event is sent, because the event may hide or move the item it meets.
+// Example of an entry: "click 13,40 on closeKey".
+void notePointer(const QQuickView* view, const QString& event, QPoint point)
+{
+    const QString name = nameAt(view ? view->rootObject() : nullptr, point);
+    pointerTrail.append(QStringLiteral("%1 %2,%3 on %4")
+                            .arg(event)
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(name.isEmpty() ? QStringLiteral("no named item") : name));
+    if (pointerTrail.size() > pointerTrailLimit)
+        pointerTrail.removeFirst();
+}
+
+// The item's opacity with that of all its parents. A faded parent may have no name, and so no
+// line of its own in the report.
+double opacityInWindow(const QQuickItem* item)
+{
+    double opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// The item's name and its rectangle in the window, then only what is out of the ordinary, then
+// its text if it has one. Example: "closeKey 12,40 24x24 disabled opacity 0.4".
+QString itemLine(const QQuickItem* item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QString line = QStringLiteral("%1 %2,%3 %4x%5")
+                       .arg(item->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (!item->isVisible())
+        line += QStringLiteral(" hidden");
+    if (!item->isEnabled())
+        line += QStringLiteral(" disabled");
+    const double opacity = opacityInWindow(item);
+    if (opacity < 1)
+        line += QStringLiteral(" opacity %1").arg(opacity);
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    return line;
+}
+
+// Depth-first, in child order, as findIn searches. Unnamed items get no line and no indentation,
+// but their children are still visited.
+void appendNamedItems(const QQuickItem* item, int depth, QStringList& lines)
+{
+    int childDepth = depth;
+    if (!item->objectName().isEmpty()) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + itemLine(item));
+        ++childDepth;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        appendNamedItems(child, childDepth, lines);
+}
+
+// The items that find can return: the root, and what the visible forms hold. A hidden form gets
+// one line, so that a name missing from the list can be told from a name in the other form.
+QStringList reachableItems(const QQuickItem* root)
+{
+    QStringList lines;
+    if (!root->objectName().isEmpty())
+        lines.append(QStringLiteral("  ") + itemLine(root));
+    const QList<QQuickItem*> forms = root->childItems();
+    for (const QQuickItem* form : forms) {
+        if (form->isVisible()) {
+            appendNamedItems(form, 1, lines);
+            continue;
+        }
+        const QString name = form->objectName();
+        lines.append(QStringLiteral("  %1: hidden, find skips it")
+                         .arg(name.isEmpty() ? QStringLiteral("unnamed form") : name));
+    }
+    return lines;
+}
+
+// What TearDown prints for a failed test. The view, the scene and the radio may each be null: a
+// test may fail before it makes them, or close the player itself.
+QString playerReport(const QQuickView* view, const PlayerScene* scene, const Radio* radio, const Appearance& look,
+                     const QStringList& calls)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Look: %1, glass mode %2")
+                     .arg(themeStyleText(look.effectiveTheme()), glassModeText(look.glassMode())));
+    if (scene)
+        lines.append(scene->mini() ? QStringLiteral("Form: mini") : QStringLiteral("Form: full"));
+    if (radio) {
+        const DialMotion& dial = radio->dialMotion();
+        lines.append(QStringLiteral("Dial: needle at %1, %2")
+                         .arg(dial.pos())
+                         .arg(dial.dialMoving() ? QStringLiteral("moving") : QStringLiteral("at rest")));
+    }
+    lines.append(QStringLiteral("Host actions: %1")
+                     .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Pointer events (at most the last %1):").arg(pointerTrailLimit));
+    for (const QString& event : std::as_const(pointerTrail))
+        lines.append(QStringLiteral("  ") + event);
+
+    const QQuickItem* root = view ? view->rootObject() : nullptr;
+    if (!root) {
+        lines.append(view ? QStringLiteral("Items: the view has no root item")
+                          : QStringLiteral("Items: no player view is open"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Window: %1x%2").arg(view->width()).arg(view->height()));
+    lines.append(QStringLiteral("Named items (position and size in the window):"));
+    lines.append(reachableItems(root));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The pointer is set before installing, so a message that arrives right after installation already
@@ -89,7 +234,10 @@
         qt_message_output(type, context, text);
 }
 
-PlayerViewFixture::PlayerViewFixture() = default;
+PlayerViewFixture::PlayerViewFixture()
+{
+    pointerTrail.clear();
+}
 
 PlayerViewFixture::~PlayerViewFixture()
 {
@@ -108,6 +256,12 @@
 // down also fail the test. All collected messages are printed, one per line.
 void PlayerViewFixture::TearDown()
 {
+    // The report needs the items, so it comes before the close. Messages already collected fail
+    // the test below, where it is too late to look at the player.
+    if (HasFailure() || !qmlMessages.messages().isEmpty()) {
+        const QString report = playerReport(view.get(), scene.get(), radio.get(), environment.appearance(), calls);
+        std::cout << "The player at the end of the failed test:\n" << qPrintable(report) << std::endl;
+    }
     closePlayer();
     const QStringList messages = qmlMessages.messages();
     EXPECT_TRUE(messages.isEmpty()) << "QML said:\n" << qPrintable(messages.join(QLatin1Char('\n')));
@@ -257,21 +411,25 @@
 void PlayerViewFixture::moveTo(QPointF point)
 {
     // toPoint rounds each coordinate, so 12.5 becomes 13.
+    notePointer(view.get(), QStringLiteral("move"), point.toPoint());
     QTest::mouseMove(view.get(), point.toPoint());
 }
 
 void PlayerViewFixture::click(QPointF point)
 {
+    notePointer(view.get(), QStringLiteral("click"), point.toPoint());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
 }
 
 void PlayerViewFixture::press(QPointF point)
 {
+    notePointer(view.get(), QStringLiteral("press"), point.toPoint());
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
 }
 
 void PlayerViewFixture::release(QPointF point)
 {
+    notePointer(view.get(), QStringLiteral("release"), point.toPoint());
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
 }
 
